Cut the overhead that two of the Table page benchmarks add to what they measure. The cell text benchmark does its own bookkeeping for every cell and can stop in the middle of a table, so some rows count more often than others. The resident memory readings open a file and build several heap objects each time, inside the measured loop. Both should do as little extra work as possible. Cell text times must stay per cell, over complete tables, even if iteration counts come out larger. The memory counters keep their names and unit.

The tightest loop here is the one in `BM_gridGetDisplText`. It asks for the text of one cell per pass, and around that call it asks the library whether to continue, and then compares `row` with `lastRow` to decide between wrapping to 1 and adding one. None of this belongs to the cost of a cell, yet all of it is timed once per cell. Each of these steps is cheap, but the call they surround is probably short too, so they are worth keeping out of the figure.

The same loop has a second weakness, which affects the result more than the speed. The library picks the number of iterations without knowing about `lastRow`, so the walk ends wherever that number runs out. For a width of 1, `lastRow` is 256. With 300 iterations the present loop visits rows 1 to 256 and then rows 1 to 44 again, so those 44 rows count twice. For a width of 2, `lastRow` is 65536, and 100000 iterations end at row 34464 of the second walk. The length of a text probably depends on the value in some columns, so a partial walk can shift the average.

`KeepRunningBatch` solves both. It tells the library that one pass covers `lastRow` iterations, so the question whether to continue is asked once per table instead of once per cell. Inside the pass, a plain `for` from 1 to `lastRow` inclusive replaces the wrap. With 300 iterations requested for a width of 1, the new loop makes two full walks and reports 512 iterations, and every row has been asked for exactly twice. The library still divides the time by the number of iterations, so the figure remains the time of one cell.

I considered keeping the ranged loop over `state` and putting a whole walk inside each iteration. That would also remove the check per cell, but the reported time would become the time of a table, 256 or 65536 times larger than today, and could no longer be compared with earlier figures. Setting a fixed iteration count would take away the library's ability to choose how long to measure. The batch form avoids both drawbacks.

The price is that the smallest possible run is now one complete table. A trial run that asks for a single iteration walks 256 or 65536 rows. I accept that, because a figure based on one row says little about the table. `DoNotOptimize(text)` stays inside the inner loop, so each text still counts as used, and the same `QString` is still passed for each cell, as before.

The second cost is in `residentKiB`. Each call constructs a `QFile`, opens `/proc/self/statm`, reads it into a `QByteArray`, splits that into a `QList` of further arrays and then uses only one field. `BM_ResidentMemoryTwoBytesOverOneByte` makes both of its calls inside the loop, so all of that is part of the measured iteration. It also works against the purpose of the readings: whatever memory the first reading touches after the kernel has written its numbers can become resident and appear in the second reading, as if the table had needed it.

A small class, `ResidentMemory`, takes over this job. It opens the file and works out the page size once, when the object is created, and that happens before the loop starts. Each call of `kiB` is then one `pread` at offset 0 into a buffer on the stack, followed by two calls of `strtol`. Reading from offset 0 makes the kernel produce the numbers afresh, so the open descriptor does not return an old value. I prefer this to a `QFile` kept open with a `seek`, because `QFile` has a buffer of its own and `readAll` would still allocate.

The arithmetic gives the same result. If the file begins with `52000 14500 9000` and a page is 4096 bytes, the present code takes `fields[1]`, which is 14500, and multiplies it by 4, giving 58000. In the new code the first `strtol` stops after 52000, the second reads 14500 from there, and the product is again 58000 KiB. The actual counters may still differ slightly from earlier runs, since the process no longer holds the memory of the `QFile` readings.

The failure cases keep their outcome as well. If the file cannot be opened, the descriptor is -1, `pread` fails and `kiB` returns 0, as the present early return does. If there is only one field, the second `strtol` finds no number and also gives 0. The buffer holds 255 characters plus the terminator, and only the first two numbers matter, so a longer line could not change the answer. The destructor closes the descriptor only if it was opened, and copying is disabled so that it cannot be closed twice.

The includes follow from this. `QFile` has no remaining use, while `open` and its flags need `fcntl.h` and `strtol` needs `cstdlib`. `unistd.h` is still needed, now for `pread` and `close` as well as `sysconf`. The comment above the cell benchmark also has to change: it says one cell per iteration, and it should now say that only whole tables are walked and that the time is still that of one cell.

There is no result to assert in a benchmark, but a run can be checked by eye. The iteration count of each `BM_gridGetDisplText` entry should be a multiple of 256 for a width of 1 and of 65536 for a width of 2. On a system that has `/proc/self/statm`, `one_byte_KiB` and `two_bytes_KiB` should both be above zero. I expect the cell times to drop slightly at most, and I would compare them on the same machine before drawing any conclusion.

@@ -5,10 +5,12 @@
 #include "toolkit/wholenumberedit.h"
 
 #include <QApplication>
-#include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,27 +32,51 @@
     }
 };
 
-long residentKiB()
+// The resident memory of this process. The file stays open from one reading to the next
+// and a reading allocates nothing, so that it does not count itself in the next one.
+class ResidentMemory
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
-}
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory()
+    {
+        if (m_statm >= 0)
+            close(m_statm);
+    }
+    Q_DISABLE_COPY(ResidentMemory)
+
+    // 0 when the file cannot be read.
+    long kiB() const
+    {
+        char text[256];
+        const ssize_t length = pread(m_statm, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        // The second field counts the resident pages.
+        char *afterFirst = nullptr;
+        std::strtol(text, &afterFirst, 10);
+        return std::strtol(afterFirst, nullptr, 10) * m_pageKiB;
+    }
+
+private:
+    const int m_statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const long m_pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 void BM_ResidentMemoryTwoBytesOverOneByte(benchmark::State &state)
 {
     TableOnScreen table;
     table.page->SetTableWidth(1, 0);
     QApplication::processEvents();
+    const ResidentMemory resident;
     long oneByte = 0;
     long twoBytes = 0;
     for (auto _ : state) {
-        oneByte = residentKiB();
+        oneByte = resident.kiB();
         table.page->SetTableWidth(2, 0);
         QApplication::processEvents();
-        twoBytes = residentKiB();
+        twoBytes = resident.kiB();
     }
     state.counters["one_byte_KiB"] = double(oneByte);
     state.counters["two_bytes_KiB"] = double(twoBytes);
@@ -58,7 +84,8 @@
 }
 BENCHMARK(BM_ResidentMemoryTwoBytesOverOneByte)->Iterations(1);
 
-// Args: column, width. Walks the whole table, one cell per iteration.
+// Args: column, width. Walks whole tables only, so that every row counts alike; a cell is
+// an iteration, and the time is that of one cell.
 void BM_gridGetDisplText(benchmark::State &state)
 {
     const int column = int(state.range(0));
@@ -66,12 +93,13 @@
     TableOnScreen table;
     table.page->SetTableWidth(width, 0);
     const int lastRow = 1 << (8 * width);
-    int row = 1;
     QString text;
-    for (auto _ : state) {
-        table.page->gridGetDisplText(column, row, text);
-        benchmark::DoNotOptimize(text);
-        row = row == lastRow ? 1 : row + 1;
+    // Whether to go on is asked once a table, not once a cell.
+    while (state.KeepRunningBatch(lastRow)) {
+        for (int row = 1; row <= lastRow; ++row) {
+            table.page->gridGetDisplText(column, row, text);
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(BM_gridGetDisplText)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}});
